When the host layer turns an errno into a Windows code, the errno itself is lost. An errno without a specific code becomes 31, and a failed check of the parent folder becomes 3, with no trace of what the host actually reported. That makes failures on user machines hard to explain.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable HOST_TRACE_ERRORS to a non-empty value. They should cover setting the last error from errno, a parent check that changes the code to 3, and an errno that has no specific code. Codes, message texts and errno must stay as they are, and nothing may be printed by default.

The last error is a single std::uint32_t per thread, so once an errno is converted, only the Windows code survives. That is right for callers that expect Windows semantics, but it is poor for diagnosis. The conversion drops information in two places in particular. The default branch of the errno switch returns GenFailure for whatever has no case of its own, and the parent check sets PathNotFound when stat fails or when the parent is not a folder, without keeping which of the two happened or what stat reported.

Two inputs show the loss. On Linux, EPIPE is errno 32, and errorFromErrno(EPIPE) gives 31 through the default branch; the user then reads that a device is not functioning, and the number 32 is gone. For "/no/such/f" with no "/no/such", an ENOENT becomes 3. That code is correct, but it does not say which folder was checked or why the check failed.

I want the record to be made where the errno is still known, which is inside the conversion itself. Adding output at the call sites would mean repeating it in the ACL, file, module and positioned-read code, and the parent that was checked is not available there anyway. Extending the text from formatMessage is no option either: it takes only a code, the program shows its result to users, and the tests compare its texts exactly.

So I add one helper, traceErrno, which builds a line from an event name, the errno with the host's own text, the resulting code and the path if there is one. It is called from the default branch, from both outcomes of the parent check that give 3, and after lastError has been written. With HOST_TRACE_ERRORS set, EPIPE without a path still gives 31, and the default branch also prints "host error: no code for this errno: errno 32 (Broken pipe) gives code 31". The "/no/such/f" example still gives 3 and prints two lines: a parent check line with errno 2 and path '/no/such', then a line for the last error with path '/no/such/f'.

The trace has to be off by default, because a library that suddenly writes to stderr would disturb every program that uses it, and a missing file is often an ordinary answer rather than a fault. An environment variable allows switching it on without a rebuild and without a new declaration in the header. It is read once, through a function-local static, so the cost when it is off is a flag test and saving errno. Any non-empty value enables it, including "0", and the comment states the non-empty rule.

Preserving errno is the subtle part. Looking up the text or writing to stderr may change errno, and a caller may still read it after the conversion, so traceErrno saves it first and restores it last. The text comes from std::generic_category().message, which returns a std::string, so the helper does not hold a pointer into a shared strerror buffer. Each line is built completely and written with one fputs call, so that lines from several threads stay separate.

The combined parent condition has to become two branches, because stat's errno means something only when stat fails. When stat succeeds on something that is not a folder, there is no errno to report, so I pass ENOTDIR and let the event name state the finding. Both branches still assign PathNotFound, so the resulting code is the same as under the single condition. An errno with no code that goes through setLastErrorFromErrno produces two lines, one from the switch and one with the path. I accept that, because the positioned-read code also calls errorFromErrno directly, and the line from the switch is the only one such a call gets.

The mapping and message tests should keep passing as they are. A new test should pin down that stderr stays empty without the variable, that the "/no/such/f" case prints both lines with it, and that errno after a traced EPIPE conversion equals its value before the call. Since the variable is read only once, the traced cases need a process of their own that starts with it set.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace host {
 
@@ -17,6 +20,31 @@
 // Each thread starts at Success and sees only its own value, so a failure on one thread cannot
 // overwrite the code another thread is about to read.
 thread_local std::uint32_t lastError = error::Success;
+
+// Diagnostics are off unless HOST_TRACE_ERRORS is set to a non-empty value. The variable is read
+// once, on first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_TRACE_ERRORS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr with the errno, the host's text for it and the code it became. The line
+// goes out in a single call so that threads do not mix their output, and errno is put back because
+// a caller may still read it.
+void traceErrno(const char* event, int errnoValue, std::uint32_t code, const std::string& path) {
+  const int savedErrno = errno;
+  if (traceEnabled()) {
+    std::string line = std::string("host error: ") + event + ": errno " + std::to_string(errnoValue);
+    line += " (" + std::generic_category().message(errnoValue) + ") gives code " + std::to_string(code);
+    if (!path.empty()) line += ", path '" + path + "'";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -78,6 +106,8 @@
     case ENXIO:
       return error::InvalidDrive;
     default:
+      // GenFailure says nothing about the cause, so the trace is the only place that names it.
+      traceErrno("no code for this errno", errnoValue, error::GenFailure, {});
       return error::GenFailure;
   }
 }
@@ -97,11 +127,19 @@
       struct stat status {};
       // A parent that is missing, cannot be stat'ed or is not a folder turns 2 into 3. For
       // example, "/no/such/f" with no "/no/such" gives PathNotFound.
-      if (::stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) code = error::PathNotFound;
+      if (::stat(parent.c_str(), &status) != 0) {
+        code = error::PathNotFound;
+        traceErrno("parent check failed", errno, code, parent);
+      } else if (!S_ISDIR(status.st_mode)) {
+        code = error::PathNotFound;
+        // stat succeeded and left no errno of its own, so ENOTDIR describes the finding.
+        traceErrno("parent is not a folder", ENOTDIR, code, parent);
+      }
     }
   }
   // Written straight to the thread's value; the code is also returned so a caller can pass it on.
   lastError = code;
+  traceErrno("last error set", errnoValue, code, hostPath);
   return code;
 }
 
